Rework how planDottedLine lays out the dots of a chalk line. Consecutive dots should cycle through the dot pictures, but a line whose direction has a slightly negative angle can break the cycle: with three pictures, the same one can appear twice in a row. The cycle should hold along the whole line, and the first dot should stay the one chosen today. Dots after such a break will therefore show other pictures and, where picture sizes differ, lie elsewhere. While there, state the rules for picture proportions and rectangle anchoring once instead of repeating them. Other lines and rectangles must not change.

planDottedLine picks each dot's picture with (k + static_cast<uint32_t>(angleTerm)) % count, where k is the dot's number and angleTerm comes from the direction of the line. The cast is there so that a negative term still gives a valid index, and it does. The trouble is the addition that follows. For a negative term the cast value lies just below 2^32, so adding k can carry the sum past 2^32 and back to 0.

At that moment the remainder only continues its cycle if count divides 2^32. One, two and four pictures are fine. With three pictures, 4294967295 % 3 is 0 and the wrapped sum 0 also gives 0, so two neighbouring dots get the same picture. The header promises that consecutive dots cycle through the pictures, so this is a fault in the plan and not a matter of taste.

The break appears at dot number -angleTerm, so a line shows it only if it has more dots than that. A steep line with a term of -250 would need over 250 dots. A line that is nearly horizontal, with a term of -1 or -5, breaks after one or five dots. Because y points down on the canvas, that is a line running right and rising slightly, which is an ordinary direction for a chalk line.

Take a line from (100, 200) to (200, 199), thickness 16, with three pictures of 32 x 16. The angle is about -0.01 radians, which scales to about -1.59 and truncates to -1. Each dot is 32 long and the line is just over 100 long, so there are three whole dots and a cut one. The present code gives the pictures 0, 0, 1, 2. The wanted sequence is 0, 1, 2, 0.

The remedy is to reduce the cast angle term by count once, for the first dot, and from then on to step the small index itself with (picture + 1) % count. The index never comes near 2^32, so the cycle cannot break. The first picture is exactly the present one, because for k equal to 0 the two expressions are the same.

I considered a signed remainder that is corrected to be non-negative. It would also cycle properly, but it would choose other first dots: for -250 and three pictures it gives 2, where the present code gives 0. Doing the sum in 64 bits would be a smaller repair with the same result as stepping. It would, however, leave the index arithmetic tangled up in a loop that already does too much, and that loop is the other thing I want to improve.

The loop currently derives the picture, its size, its length and the distance covered at the top, breaks in the middle, and builds a rectangle field by field. The variables picture and dotLength are declared outside with dummy values only because the last dot needs them afterwards. If the first picture and its length are set before the loop and advanced at its end, the exit test becomes a plain while condition. The two variables then always describe the dot that comes next, which is what the code for the last dot relies on.

Two rules are also stated more than once. The length of a picture with its proportions kept is computed in partialRect and again in the loop, although whole dots and the cut dot must agree on it. Filling a DrawRectParams from an anchor, a length and a thickness happens in pixelPerfectRect, partialRect and the loop. I give each rule a small helper in the anonymous namespace, along with one that turns the frame's axes and two that choose pictures. The public signatures stay as they are.

The floating-point arithmetic should not move. The proportional length remains thickness * size.x / size.y, evaluated left to right, and partialRect multiplies that by fraction afterwards, just as its single expression does now. The cursor still advances by d * dotLength, and the distance covered is still glm::length(cursor - start). I could track the distance as a running sum instead, but that might shift dots by rounding on lines that have nothing wrong with them.

The order within the loop body matters. The cursor has to move by the length of the dot just placed, so dotLength may only be replaced after that step. If they were swapped, pictures of different lengths would leave gaps or overlaps. With pictures of equal size the mistake would go unnoticed, so a test needs sizes that differ.

The exit condition keeps its exact meaning. A dot that ends precisely at the end of the line is not counted as a whole dot in the loop but becomes the last one, with fraction 1. The comparison stays a strict less-than and is merely no longer negated. As a check, the line from (100, 200) to (180, 200) with a single 32 x 16 picture at thickness 16 has whole dots at x 100 and 132 and a last one at 164 with fraction 0.5, before and after.

One comment is wrong today and moves along with its code. It calls the angle term thousandths of a half turn, but the factor is 500 divided by pi, so a half turn gives 500 and a quarter gives 250. The unit is thousandths of a full turn, and the comment on the new helper says so. The odd cosine constant for the quarter turn is kept with its explanation, since replacing it with 0 could alter the thickness axis slightly.

Callers notice a difference only on lines that reach the break. From the repeated dot on, the pictures are shifted, and if the pictures have different proportions, the positions, the number of dots and the final fraction can change as well. The layer code that plans lines takes whatever comes back, so it should need no change. It still has to be checked that no existing test pins a repeated picture, which seems unlikely given the header's promise.

A new test should plan the nearly horizontal line above and expect the pictures 0, 1, 2, 0. A second one should use three pictures of different proportions and check that each dot starts where the previous one ends, within a small tolerance. A line with an angle term of -250 should still start with picture 0 of three, which pins the choice of the first dot. For pixelPerfectRect, position (100, 50) with size (200, 40) must still give an anchor y of 70.

@@ -2,7 +2,8 @@
  * Computes where flat pictures lie: the canvas projection, the corners of a rectangle, the pointer
  * test and the dots of a line. Rectangles are anchored at the middle of their starting edge, while
  * pixelPerfectRect and isPointInRect take the top left corner on the canvas frame. planDottedLine
- * turns the frame's axes along the line and leaves its last dot to partialRect.
+ * turns the frame's axes along the line, steps through the dot pictures in a fixed cycle and leaves
+ * its last dot to partialRect. Proportions and anchoring are settled once, in the helpers below.
  */
 #include "pool_D2DFrame.h"
 
@@ -22,6 +23,41 @@
 // Slack of the point-in-rectangle test for the float round trip through
 // the inverse projection.
 constexpr float kEdgeSlack = 1e-3f;
+
+// Length of a picture of `size` pixels drawn `thickness` thick with its proportions kept.
+float proportionalLength(glm::vec2 size, float thickness) { return thickness * size.x / size.y; }
+
+// A rectangle from the middle of its starting edge, with the default texture coordinates.
+DrawRectParams anchoredRect(glm::vec2 anchor, float length, float thickness) {
+  DrawRectParams params;
+  params.length = length;
+  params.thickness = thickness;
+  params.anchorX = anchor.x;
+  params.anchorY = anchor.y;
+  return params;
+}
+
+// The frame with its axes along the unit vector `d` and across it.
+D2DFrame frameAlong(D2DFrame frame, glm::vec2 d) {
+  // The axis across is `d` turned by a quarter: with the float cosine of a right angle, which is
+  // not exactly 0.
+  const float cosine = -4.371139e-8f;
+  frame.lengthAxis = d;
+  frame.thicknessAxis = glm::vec2(d.x * cosine - d.y, d.x + d.y * cosine);
+  return frame;
+}
+
+// The picture of a line's first dot, picked by the line's angle in thousandths of a full turn.
+uint32_t firstPicture(glm::vec2 d, uint32_t count) {
+  const int32_t angleTerm = static_cast<int32_t>(std::atan2(d.y, d.x) * 500.0f * 0.31830987f);
+  // A negative angle term wraps to a large unsigned number, so the index stays in range: -250
+  // becomes 4294967046, which with 3 pictures gives 0.
+  return static_cast<uint32_t>(angleTerm) % count;
+}
+
+// The picture of the dot after one with `picture`. Only the reduced index is stepped: counting on
+// from the wrapped angle term would pass 2^32 and repeat a picture when there are 3 of them.
+uint32_t nextPicture(uint32_t picture, uint32_t count) { return (picture + 1) % count; }
 
 }  // namespace
 
@@ -53,24 +89,16 @@
 }
 
 DrawRectParams pixelPerfectRect(glm::vec2 position, glm::vec2 size) {
-  DrawRectParams params;
-  params.length = size.x;
-  params.thickness = size.y;
-  params.anchorX = position.x;
   // Position (100, 50) with size (200, 40) gives an anchor y of 70, and the corners then span 50
   // to 90.
-  params.anchorY = position.y + size.y / 2.0f;
-  return params;
+  return anchoredRect({position.x, position.y + size.y / 2.0f}, size.x, size.y);
 }
 
 DrawRectParams partialRect(glm::vec2 size, glm::vec2 position, float height, float fraction) {
-  DrawRectParams params;
-  params.thickness = height;
   // A 64 x 32 picture drawn 16 high is 32 long; with fraction 0.5 it is 16 long and its u ends at
   // 0.5.
-  params.length = height * size.x / size.y * fraction;
-  params.anchorX = position.x;
-  params.anchorY = position.y;
+  const float length = proportionalLength(size, height) * fraction;
+  DrawRectParams params = anchoredRect(position, length, height);
   for (glm::vec2& corner : params.texCoords) corner.x *= fraction;
   return params;
 }
@@ -90,41 +118,25 @@
 DottedLine planDottedLine(const D2DFrame& frame, glm::vec2 start, glm::vec2 end, float thickness,
                           const std::vector<glm::vec2>& dotSizes) {
   DottedLine line;
-  line.frame = frame;
   const glm::vec2 d = glm::normalize(end - start);
-  // The axis across is the line's direction turned by a quarter: with the
-  // float cosine of a right angle, which is not exactly 0.
-  const float cosine = -4.371139e-8f;
-  line.frame.lengthAxis = d;
-  line.frame.thicknessAxis = glm::vec2(d.x * cosine - d.y, d.x + d.y * cosine);
-  // The line's angle in thousandths of a half turn picks the first dot.
-  const int32_t angleTerm = static_cast<int32_t>(std::atan2(d.y, d.x) * 500.0f * 0.31830987f);
+  line.frame = frameAlong(frame, d);
   const float total = glm::length(end - start);
   const uint32_t count = static_cast<uint32_t>(dotSizes.size());
   glm::vec2 cursor = start;
-  uint32_t k = 0;
-  uint32_t picture = 0;
-  float dotLength = 0.0f;
-  for (;;) {
-    // A negative angle term wraps to a large unsigned number, so the index stays in range: -250
-    // becomes 4294967046, which with 3 pictures gives 0.
-    picture = (k + static_cast<uint32_t>(angleTerm)) % count;
-    const glm::vec2 size = dotSizes[picture];
-    dotLength = thickness * size.x / size.y;
-    const float done = glm::length(cursor - start);
-    // A dot ending exactly at the line's end also leaves the loop and is drawn as the last one,
-    // with fraction 1. On a line of 100 with dots of 30, whole dots start at 0, 30 and 60, and the
-    // last, at 90, gets 10 / 30.
-    if (!(done + dotLength < total)) break;
+  // Both always describe the dot that comes next, at the cursor.
+  uint32_t picture = firstPicture(d, count);
+  float dotLength = proportionalLength(dotSizes[picture], thickness);
+  // A dot ending exactly at the line's end also ends the loop and is drawn as the last one, with
+  // fraction 1. On a line of 100 with dots of 30, whole dots start at 0, 30 and 60, and the last,
+  // at 90, gets 10 / 30.
+  while (glm::length(cursor - start) + dotLength < total) {
     DotPiece dot;
     dot.picture = picture;
-    dot.rect.length = dotLength;
-    dot.rect.thickness = thickness;
-    dot.rect.anchorX = cursor.x;
-    dot.rect.anchorY = cursor.y;
+    dot.rect = anchoredRect(cursor, dotLength, thickness);
     line.dots.push_back(dot);
     cursor += d * dotLength;
-    ++k;
+    picture = nextPicture(picture, count);
+    dotLength = proportionalLength(dotSizes[picture], thickness);
   }
   DotPiece last;
   last.picture = picture;
